The remote value tests leave gaps in which source answers a reading. They do not check a flag whose registered default is true, a fetched zero or empty text against a non-empty default, or a text or float default when nothing was fetched. Accepted response bodies are judged by how many keys they hold, so a wrong value under a key would pass. Please cover these cases, including reading a parsed body's values by key and telling a fetched value of the wrong type from an absent key. A mistake here would silently give a game the wrong setting.

A `RemoteValue` combines two possible sources, a fetched JSON value and a registered default, and each of its four readings chooses between them. The rule in the header is that a fetched value counts when it has the type being read; otherwise the default answers, or a zero value if there is no default. The tests should therefore make the two sources visibly different. Where both give the same result, a reading that picks the wrong source still passes.

The rows beside my insertions show the problem. Every one of them expects `false` in the `flag` column, and `false` is also the zero value of `asBool()`. A reading that ignored a registered `true` would satisfy them. The fetched numbers and the fetched text there are likewise non-zero and non-empty, so a reading that treated `0` or `""` as missing would satisfy them too. That is a plausible slip, because a truthiness check is easy to write in place of a type check.

The simple cases fit the existing table, because its columns already describe them. With nothing fetched, the text default `"def"` should give `"def"`, 0, 0.0 and `false`, and the float default `60.f` should give empty text, 0, 60.0 and `false`. The float row keeps a distinction that the object row already makes: a float default serves `asDouble()` but not `asLong()`. Separate rows with nothing fetched show that this does not depend on a mismatched value being present.

Three more rows let the fetched value compete with a default that differs from it. `json(0)` with an `int32_t{10}` default must give 0 and 0.0, whereas a truthiness check would give 10 and 10.0. `json("")` with `"def"` must give empty text for the same reason. `json(5)` with `"def"` splits the readings: the text comes from the default while the integer and the number come from the fetched 5. That last row is worth having because it shows that the source is chosen per reading and not once per value.

The flag that is on by default needs its own small table. If I put it in the wide table, each row would also have to state what `asLong()` and `asDouble()` return when the registered default is `true`. The header does not spell that out, and I do not want a test to fix a result that nobody has promised. The separate table has one expectation, the flag, and the same `true` default for every row, so its rows stay short. A comment above it records why it stands apart.

In that table a fetched `false` is the value that turns the flag off. Nothing fetched, the text `"false"`, the number 0 and null all leave it on, and a fetched `true` keeps it on. Take `json("false")` with a `true` default: the right answer is `true`, because text is not a bool. An implementation that converted text would return `false`, and so would one that forgot the default. The number 0 and null catch the same kinds of mistake for other JSON types. Each row puts its name into the trace, as the present tables do, so a failure says which input caused it.

The other gap is between parsing and reading. The table for `parseRemoteValues` states its expectation for an accepted body as a number of keys, counted after parsing. That is good for acceptance, but it says nothing about the values. A parser that stored each value under the wrong key could produce the right count. I could add expected contents to that table, but the refused bodies have no contents and the nested ones are there for their depth. A single test with one ordinary body is easier to read.

That test parses five keys and reads them with the type a game would use: 25 as an integer, `"Sale"` as text, 1.5 as a number and `false` as a flag. Each default differs from the fetched value, so a lost or misplaced value shows up. For example, if `"reward"` went missing, the reading would be 10 rather than 25. I assert fatally that the body was accepted before dereferencing the result, because the later checks make no sense without it.

To go from a key to a `RemoteValue`, the test needs a lookup that yields no fetched value when the key is absent. I add a small local helper, `valueOf`, for that. It fills the optional with `emplace`, which constructs the JSON copy directly and does not rely on the implicit conversions between a JSON value and an optional. The program's own lookup probably has a similar shape, but this helper does not test it; it only connects the two public pieces of the header.

The same test also pins down `hasFetched()`. The key `"level"` holds the text `"7"`, so `asLong()` gives the default 10 while `hasFetched()` is true. An absent key gives the same 10 with `hasFetched()` false, so the integer alone cannot tell the two cases apart. I make no `hasFetched()` check for null, since the header does not discuss it. The comment at the top says that both tests are tables, which would become false, so it has to describe the new arrangement. All of this stays within the tests and uses only the interface the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a fetched JSON value or a built-in default is read as text, integer, number and
- * flag, and which response bodies are accepted as a set of values. Both tests are tables: a row
+ * flag, which response bodies are accepted as a set of values, and that the values of such a body
+ * can be read by their keys. All tests but the last, which reads one body, are tables: a row
  * holds an input with its expected results, and the loop puts the row's name or body into the
  * trace so that a failure names its row. The four readings are checked separately, since a value
  * can satisfy one of them and send another to the default.
@@ -18,6 +19,15 @@
 using eng::RemoteValue;
 using nlohmann::json;
 
+// The value of a key as a game reads it: with what the body holds under the key, if anything.
+RemoteValue valueOf(const eng::RemoteValues& values, const std::string& key,
+                    const std::optional<RemoteDefault>& fallback) {
+  std::optional<json> fetched;
+  const auto it = values.find(key);
+  if (it != values.end()) fetched.emplace(it->second);
+  return RemoteValue(fetched, fallback);
+}
+
 TEST(RemoteValue, ReadsAFetchedValueOnlyWhenItHasTheReadTypeElseTheDefault) {
   struct Case {
     const char* name;
@@ -33,6 +43,8 @@
   };
   const Case cases[] = {
       {"nothing fetched: the int default", std::nullopt, int32_t{10}, "", 10, 10.0, false},
+      {"nothing fetched: the text default", std::nullopt, std::string("def"), "def", 0, 0.0, false},
+      {"nothing fetched: the float default", std::nullopt, 60.f, "", 0, 60.0, false},
       {"an integer", json(3), int32_t{10}, "", 3, 3.0, false},
       {"an integer as text does not count", json("3"), int32_t{10}, "3", 10, 10.0, false},
       {"a fraction is no integer", json(3.5), int32_t{10}, "", 10, 3.5, false},
@@ -47,6 +59,9 @@
       {"an object falls back", json::object({{"a", 1}}), 60.f, "", 0, 60.0, false},
       {"an integer serves a float key", json(45), 60.f, "", 45, 45.0, false},
       {"text", json("abc"), std::string("def"), "abc", 0, 0.0, false},
+      {"an empty text is still a value", json(""), std::string("def"), "", 0, 0.0, false},
+      {"a zero is still a value", json(0), int32_t{10}, "", 0, 0.0, false},
+      {"a number leaves the text to the default", json(5), std::string("def"), "def", 5, 5.0, false},
       {"no value and no default", std::nullopt, std::nullopt, "", 0, 0.0, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(v.asLong(), c.integer);
     EXPECT_DOUBLE_EQ(v.asDouble(), c.number);
     EXPECT_EQ(v.asBool(), c.flag);
+  }
+}
+
+// Apart from the table above, which would also have to state the integer and the number that a
+// default of true gives; the header leaves those open.
+TEST(RemoteValue, AFlagOnByDefaultIsTurnedOffOnlyByAFetchedFalse) {
+  struct Case {
+    const char* name;
+    std::optional<json> fetched;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"nothing fetched", std::nullopt, true},
+      {"a fetched false", json(false), false},
+      {"a fetched true", json(true), true},
+      {"false as text does not count", json("false"), true},
+      {"a zero is no bool", json(0), true},
+      {"null falls back", json(nullptr), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoteValue(c.fetched, true).asBool(), c.flag);
   }
 }
 
@@ -94,4 +131,23 @@
   }
 }
 
+TEST(RemoteValue, ReadsTheValuesOfAParsedBodyByKey) {
+  const auto values =
+      eng::parseRemoteValues(R"({"reward": 25, "title": "Sale", "speed": 1.5, "ads": false, "level": "7"})");
+  ASSERT_TRUE(values);
+  // Each default differs from the fetched value, so that a lost value shows up.
+  EXPECT_EQ(valueOf(*values, "reward", int32_t{10}).asLong(), 25);
+  EXPECT_EQ(valueOf(*values, "title", std::string("def")).asString(), "Sale");
+  EXPECT_DOUBLE_EQ(valueOf(*values, "speed", 60.f).asDouble(), 1.5);
+  EXPECT_FALSE(valueOf(*values, "ads", true).asBool());
+
+  // The default answers for both keys below, but only the first one was fetched.
+  const RemoteValue level = valueOf(*values, "level", int32_t{10});
+  EXPECT_TRUE(level.hasFetched());
+  EXPECT_EQ(level.asLong(), 10);
+  const RemoteValue absent = valueOf(*values, "absent", int32_t{10});
+  EXPECT_FALSE(absent.hasFetched());
+  EXPECT_EQ(absent.asLong(), 10);
+}
+
 }  // namespace
